The SLH-DSA verify harness passes only an empty message to the verifier, so fuzzing never covers how verification reads message bytes. It also never checks that a good signature is refused for another message. Let an input supply a message of up to 255 bytes, with or without a context, and treat acceptance of any non-empty message as a failure. Inputs that request no message must keep their present meaning.

Both calls in the harness, VESK_SLHDSA_verify_with_ctx_str and VESK_SLHDSA_verify, receive nullptr and 0 for the message. The fuzzer can vary the signature, the key and the context, but the message that the verifier hashes always has length zero. A read past the end of a message, or a mistake at some particular message length, cannot show up here. The check at the end has the same limit: untouched looks at the signature, the key and the context, because nothing else can differ today.

I take the message from the input, switched on by bit 16 of mode, which the conditions around these calls do not use. One byte gives the length, so the message is at most 255 bytes, and the bytes after it fill the message. An unconditional length byte would be simpler, but it would shift the signature bytes of every saved input. With the bit, an input that leaves it clear is read as it is now, and only inputs that already have it set change meaning. Another way would be to store a second signature made over a fixed message, but that costs an extra signing operation per set and still tries only one message length.

The message is read after the optional key bytes and before the signature bytes, so whatever remains still goes to the signature. The buffer is a vector constructed at exactly msg_len bytes, which lets the address sanitizer see a read past the end. An empty message is passed as nullptr, as the signature and context already are, and the header allows a null message only with length 0. If the input runs out, in.byte() returns 0, so a short input gives a message padded with zeros.

The final condition has to change too. The valid signature is probably the only one the harness holds, and it covers the empty message. If untouched ignored the message, a verifier that skipped the message would return 0 with everything else intact, and the harness would not abort. Requiring msg.empty() closes that hole. A length byte of 0 still gives the empty message, so acceptance remains legitimate in that case.

Take mode 0x12 with the bytes 01 41 left. At present those two bytes are XORed over the valid signature and the message is empty. With the new reading, the message is the single byte 0x41, no bytes remain to alter the signature, and an rc of 0 aborts because msg is not empty. With mode 0x02 and nothing left, the message is empty, the signature is intact and rc 0 is accepted, both now and afterwards. Seed inputs worth keeping are these two, the first one again with bit 8 set and a non-empty context, and one with length byte 0.

@@ -1,5 +1,6 @@
 // SLH-DSA verification of arbitrary signature bytes of any length, for every set, against a
-// real public key (so that the checks go past the length test) or arbitrary key bytes.
+// real public key (so that the checks go past the length test) or arbitrary key bytes, and over
+// the empty message or arbitrary message bytes.
 #include <vesk/slhdsa.h>
 
 #include <cstdlib>
@@ -49,6 +50,13 @@
     // Arbitrary key bytes taken from the input.
     for (std::size_t i = 0; i < pk.size(); ++i) pk[i] = in.byte();
   }
+  // The message: empty, as the signed one is, or up to 255 bytes taken from the input ahead of
+  // the signature bytes. It is a heap block of exactly its own size, so that the address
+  // sanitizer sees any read past it.
+  const std::uint8_t msg_len = (mode & 16) ? in.byte() : std::uint8_t{0};
+  std::vector<std::uint8_t> msg(msg_len);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = in.byte();
+  const std::uint8_t *msg_ptr = msg.empty() ? nullptr : msg.data();
   // The signature: either the valid one with the input XORed over it (the input's length may
   // differ from the signature's), or the input bytes as they are.
   std::vector<std::uint8_t> sig;
@@ -65,13 +73,14 @@
   if (handle == nullptr) std::abort();
   int32_t rc;
   if (mode & 8)
-    rc = VESK_SLHDSA_verify_with_ctx_str(handle, nullptr, 0, sig_ptr, sig.size(),
+    rc = VESK_SLHDSA_verify_with_ctx_str(handle, msg_ptr, msg.size(), sig_ptr, sig.size(),
                                          ctx.empty() ? nullptr : ctx.data(), ctx.size(), pk.data());
   else
-    rc = VESK_SLHDSA_verify(handle, nullptr, 0, sig_ptr, sig.size(), pk.data());
+    rc = VESK_SLHDSA_verify(handle, msg_ptr, msg.size(), sig_ptr, sig.size(), pk.data());
   VESK_SLHDSA_free(handle);
-  // Only the untouched signature under the real key and empty context may verify.
-  const bool untouched = sig.size() == sig_bytes &&
+  // Only the untouched signature under the real key, with the empty message it was made for and
+  // the empty context, may verify.
+  const bool untouched = msg.empty() && sig.size() == sig_bytes &&
                          std::memcmp(sig.data(), keys.sig.data(), sig_bytes) == 0 && pk == keys.pk &&
                          (!(mode & 8) || ctx_len == 0);
   if (rc == 0 && !untouched) std::abort();
